In the narrow form of the consolidated shortcut, the tappable text row does not look like a control. At rest, only a small arrow hints that it opens something. The row also ends in a divider line, although no further row follows for it to separate.

The narrow shortcut should read as a button at a glance, in the same visual language as the wide form's button: raised fill, outline and rounded corners, with the text set in from the edges and no stray divider. Its wording, its destination and the heading outside the tappable area should stay as they are.

The narrow branch puts the subtitle and the arrow in a plain `linha` widget with zero margins and wraps that in an `AppLinkRow`. `AppLinkRow` is meant for lists: it adds 16 above and below its content and draws a rule in the border colour under it. This card adds a single row to its column, so the rule separates nothing and looks like a leftover at the foot of the card.

The second weakness is how the control looks at rest. The pointing hand and the hover tint appear only under a pointer, and the focus ring only with keyboard focus. On a narrow window, where touch is likely, the user sees secondary-coloured text and a "→" and has to guess that they can be tapped. The wide form does not have this problem, because its `AppTintButton` has a raised fill and a divider-coloured outline.

`AppLinkRow` derives from `AppTapSurface`, but its constructor takes only the content and a parent, so I cannot pass it a different look. `AppTapSurface` accepts options for radius, fill, border and bottom rule, and it emits the same `clicked` signal for a click, Enter, Return or Space. I therefore build the row directly from it, with the `surfaceRaised` fill, the `divider` border and radius 8, which is the radius `homeBotaoPainel()` gives the wide button. I leave `bottomRule` unset, so the line disappears. Using an `AppTintButton` here instead would not work well, because it cuts its label to one line, while this subtitle is allowed to wrap.

With a visible outline, zero side margins would put the first letter and the arrow right against the border. I give the layout 12 on all four sides and an explicit spacing of 12 between the text and the arrow. Suppose the row is 320 wide. Under the present lines the content spans all 320, with 16 above and below and the rule underneath. Under the new lines the content spans 296, with 12 above and below and an outline all round. The subtitle has less room and may wrap sooner, but it keeps stretch 1, so the arrow stays at the right, now 12 in from the tile's edge.

Colours need no separate handling for the theme, because both the fill and the border are read from the current face at paint time. In the light narrow face the tile is white with a #CBD5E1 outline; in the dark narrow face it is #1D2B45 with a #2A3B5F outline. The present row has no fill in either face, only the rule in the `border` token, which is #A7B3C2 in light and #1D2B45 in dark. The subtitle and the arrow keep `textSecondary`, whose light and dark values remain readable on those fills.

`AppLinkRow` also promises that its content takes no clicks of its own. Since the two labels now sit directly in the tap surface, I mark each of them transparent for mouse events, so a tap on the text, the arrow or the padding reaches the same control. The heading remains outside it. `m_atalho` still records the clickable widget, and its accessor returns a plain `QWidget*`, so ordinary use keeps working; whether anything casts that widget to `AppLinkRow` still has to be checked. The comment at the top of the file describes a tappable text row and needs to describe the tile instead.

A test should build the card with `largo` false and check that `atalho()` is an `AppTapSurface` whose options have radius 8, a fill, a border and no bottom rule. It should also check that clicking it, or pressing Enter while it has focus, still emits `clicked`. Another useful case is a width small enough to wrap the subtitle, where the tile should grow in height and the arrow should stay inside the right padding.

@@ -1,15 +1,16 @@
 /*
  * Builds the dashboard's shortcut to the consolidated view, in a narrow or a wide form chosen once
- * at construction. The narrow form is a flat card whose text row can be tapped; the wide form is a
- * panel with a button. Both connect to the same action, which pushes the route over the dashboard,
- * and both record their clickable widget in m_atalho.
+ * at construction. The narrow form is a flat card with a heading over a tile that can be tapped; the
+ * wide form is a panel with a button, whose fill, outline and radius the tile shares. Both connect to
+ * the same action, which pushes the route over the dashboard, and both record their clickable widget
+ * in m_atalho.
  */
 #include "features/home/presentation/cards/home_consolidado_card.h"
 
 #include "design/tokens/app_typography.h"
 #include "features/home/presentation/cards/home_cartao_pecas.h"
-#include "shared/widgets/app_link_row.h"
 #include "shared/widgets/app_panel_card.h"
+#include "shared/widgets/app_tap_surface.h"
 #include "shared/widgets/app_tint_button.h"
 
 #include <QHBoxLayout>
@@ -30,21 +31,31 @@
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
         col->addWidget(homeTituloCartao(AppGlyph::TrendingUp, QStringLiteral("Consolidado Final")));
-        auto* linha = new QWidget;
-        auto* h = new QHBoxLayout(linha);
-        h->setContentsMargins(0, 0, 0, 0);
+        // The look of the wide form's button (radius 8 as in homeBotaoPainel()), so the shortcut
+        // reads as a control at rest too. No bottom rule: there is no other row to separate.
+        AppTapSurfaceOptions aspecto;
+        aspecto.radius = 8;
+        aspecto.fill = [](const AppColorsOf& c) { return c.surfaceRaised(); };
+        aspecto.border = &AppColorsOf::divider;
+        auto* row = new AppTapSurface(aspecto);
+        auto* h = new QHBoxLayout(row);
+        // Keeps the text clear of the outline and of the focus ring.
+        h->setContentsMargins(12, 12, 12, 12);
+        h->setSpacing(12);
         AppTokenLabel* sub =
             homeTexto(QStringLiteral("Visão geral consolidada de todos os barcos"),
                       &AppColorsOf::textSecondary, appFont(13), QStringLiteral("atalhoSubtitulo"));
         // Stretch 1 lets the subtitle take the spare width and wrap, which keeps the arrow at the
         // right edge.
         h->addWidget(sub, 1);
-        h->addWidget(
-            homeTexto(QStringLiteral("→"), 15, QFont::Bold, &AppColorsOf::textSecondary, false, true));
-        // The text and arrow are wrapped in one link row, so a tap on either opens the view; the
-        // heading stays outside it.
-        auto* row = new AppLinkRow(linha);
-        connect(row, &AppLinkRow::clicked, this, abrir);
+        AppTokenLabel* seta =
+            homeTexto(QStringLiteral("→"), 15, QFont::Bold, &AppColorsOf::textSecondary, false, true);
+        h->addWidget(seta);
+        // The text and arrow take no clicks of their own, so a tap anywhere on the tile opens the
+        // view; the heading stays outside it.
+        sub->setAttribute(Qt::WA_TransparentForMouseEvents);
+        seta->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(row, &AppTapSurface::clicked, this, abrir);
         m_atalho = row;
         col->addWidget(row);
         layout->addWidget(homeCartao(conteudo));
